Scenario scripts can press a button only by its coordinates, so a script breaks or hits the wrong thing when the layout moves. Add a `tapitem ID` command that taps the visible, enabled menu item with that id and reports an error when there is none.

The `tap` row takes two `Arg::COORDINATE` values and passes them to `driver_.tap`. A script that wants to press a button therefore has to know where the button is. `tap 240 400` taps that point whatever is there, and if a layout change moves the button, the line still runs without complaint and the failure only appears later. Menu items already carry a number, `getUserValue()`, which `dump` probably prints as the item's id, so a script author should have a stable handle to use.

`GameDriver` already has `tapNode`, which taps the centre of a node as shown on the screen, runs the frame that dispatches the tap, and returns false without running a frame when it is given no node. What is missing is the lookup from an id to a node. I put that in a small recursive helper and keep the new row thin. Computing the centre in the row and calling `driver_.tap` would repeat what `tapNode` does. Giving `tap` a one-argument form would blur its fixed pair of coordinates, so I prefer a separate command and leave `tap` unchanged.

The helper skips a hidden node together with its whole subtree, because a button inside a hidden popup cannot be pressed. It also passes over disabled items, so that a press that could do nothing becomes an error and an enabled item with the same id can still be found. If several items qualify, the first in tree order wins. It does not check whether another node covers the item or whether the menu around it accepts touches; the tap goes through normal dispatch, as a finger's would. A missing running scene gives a null node, which ends in the same error.

With a visible, enabled item whose user value is 5, `tapitem 5` taps its centre wherever it sits; today the table has no such row. If that item is hidden or disabled and no other matches, the line reports `tapitem: no visible, enabled item 5` and no frame runs. Because the argument is an `Arg::INTEGER`, `tapitem x` is refused before the handler runs. A test should pin down the successful tap, the hidden and disabled cases, and the case with no scene.

@@ -124,6 +124,18 @@
     if (auto* item = dynamic_cast<eng::MenuItemSprite*>(n)) {
         auto* normal = dynamic_cast<eng::Sprite*>(item->getNormalImage());
         return normal ? normal->getTexture() : nullptr;
+    }
+    return nullptr;
+}
+
+// The first menu item with this id (the one `dump` prints) that is enabled and not hidden, itself or
+// by a node above it; nullptr when there is none.
+eng::Node* findItem(eng::Node* n, long long id) {
+    if (!n || !n->isVisible()) return nullptr;
+    auto* item = dynamic_cast<eng::MenuItem*>(n);
+    if (item && item->isEnabled() && static_cast<long long>(item->getUserValue()) == id) return item;
+    for (eng::Node* c : n->getChildren()) {
+        if (eng::Node* found = findItem(c, id)) return found;
     }
     return nullptr;
 }
@@ -179,6 +191,14 @@
          {Arg::COORDINATE, Arg::COORDINATE},
          {},
          [this](const Call& c) { driver_.tap(float(c.number(0)), float(c.number(1))); }},
+        {"tapitem",
+         {Arg::INTEGER},
+         {},
+         [this](const Call& c) {
+             eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+             if (!driver_.tapNode(findItem(scene, c.integer(0))))
+                 error(c.name + ": no visible, enabled item " + c.words[0]);
+         }},
         {"key",
          {Arg::WORD},
          {},
